The card store's reads cannot tell a result that has ended from one that broke off while its rows were being fetched. If the connection drops or the local file becomes unreadable partway, the caller gets a shortened blacklist, section table, lift mask set or key list reported as Read, and may write it to a card. Such a read should report Failed and leave none of its partial rows behind. On the server, a connection lost while the rows arrive should get the data module's usual reconnect and error box. Complete reads must give the same rows as today.

The reads in TCardStore share one shape. They open a statement with OpenSQL, return Failed if that call fails, loop on q.next(), and return Read. The weak point is the end of the loop. QSqlQuery::next() returns false when the rows have run out, and it also returns false when fetching the next row failed. Nothing after the loops looks at q.lastError(), so both cases end in TCardStoreRead::Read.

This matters more here than in a list on a screen, because the rows go onto cards. The card operations compare the result with TCardStoreRead::Read before they use the rows, so they rely on that value meaning that everything was read. A shortened blacklist on a terminating card leaves out cards that should be blocked, and nobody is told.

ForwardQuery makes the problem more likely on the server. With setForwardOnly(true), the PostgreSQL driver can hand over the result row by row, so OpenSQL may return true after the first row while the rest is still on its way. OpenSQL has a good answer to a lost connection: it reconnects once, repeats the statement outside a transaction, and shows "DB_MSG_0002" if that fails too. That answer only covers what happens inside the call, and a connection that drops during the loop falls outside it.

Take ReadBlacklist on a server table of 50 rows, with the connection lost after 20 of them have been streamed. Under the present lines the twenty-first q.next() returns false, the loop ends, and the caller gets Read with 20 rows. With the whole result fetched inside OpenSQL, the loss happens during that call. Either the statement is repeated on a new connection and the caller gets all 50 rows, or OpenSQL shows its box and the caller gets Failed with an empty list.

So the first part of the change is to ask for forward-only rows on the local file only, by passing !dmMain()->IsServer() to setForwardOnly. The name ForwardQuery would then be wrong for half of the cases, so I rename it to RowQuery; it sits in the unnamed namespace, so no other file depends on it. The cost is that the driver holds a server result in memory for the length of the read. These rows are copied into a list or a small structure anyway, so I accept that.

The second part is a check after the rows. SQLite produces rows step by step in either mode, so a damaged page or an I/O error can still surface in the middle of a loop. A small helper, ReadToEnd, returns true when q.lastError() is not valid, and each read asks it before returning Read. On the server the check should rarely find anything, but it costs nothing and keeps the rule the same for both databases.

For a local example, take ReadCardBlacklist with entries 76 on a table of 200 rows, where fetching fails after 30. Today the caller receives Read, 30 rows and a total of 200. That looks like a card that simply could not carry more, although it should have carried 76. With the check, rows is cleared and the result is Failed. The total keeps the 200, because the count was read completely, and that matches what already happens when the second statement fails to open.

When a read breaks off I drop what it has gathered instead of leaving it next to the Failed result. A statement that fails to open already leaves empty rows, because each function resets its output first, and a caller should not have to distinguish two kinds of Failed. For ReadSystemKeys this also means that keys.Clear() wipes the keys already added, which fits the way that class treats its contents.

ReadSettingCardLift differs a little because it wants one row and has no loop. A failed fetch there currently looks like a missing lift: Found stays false and the result is Read, so the setting card would carry only the lift number. The check goes into an else branch of the existing if, and there is nothing to reset because lift has not been filled at that point. In ReadCardBlacklist the count needs no further check, since a false q.next() already returns Failed there.

I considered having the store repeat a broken read itself. That would need every output, including the seen array in ReadLiftMasks, to be reset between attempts, and it would duplicate the repeat that the data module already does. Moving the server's fetch into OpenSQL gets the same effect from the existing code, and it also respects the rule that nothing is repeated inside a transaction. Only adding the check, without touching the query mode, would report the failure but lose both the reconnect and the box.

One limit remains. If the local file breaks off in the middle of the rows, OpenSQL has already succeeded, so the caller gets Failed without "DB_MSG_0002" having been shown. I prefer that to a shortened result passing as complete, but the callers' handling of a Failed without a box still has to be checked. I also rely on the query carrying errors that arise while a kept statement's rows are being read; the statement cache says that the query carries its error, and a test should confirm it for this case.

The existing expectations for full tables, empty tables and failing statements should hold, since the SQL, the order and the early returns are untouched. A new test would best make a fetch fail after at least one good row on the local file, then expect Failed and an empty output. An empty zqSysdata must still give Read with no keys, because a result without rows carries no error.

@@ -2,27 +2,44 @@
 
 #include "db/udmMain.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace {
-QSqlQuery ForwardQuery()
+// The query of one read. On the server the whole result is fetched inside OpenSQL, so
+// that a connection lost while the rows arrive is made again or reported there; a
+// forward-only result could still break off between two rows. The local file gives its
+// rows one by one in either mode and needs no copy of them.
+QSqlQuery RowQuery()
 {
-    QSqlQuery q = dmMain() ? dmMain()->NewQuery() : QSqlQuery();
-    q.setForwardOnly(true);
+    if (!dmMain()) return QSqlQuery();
+    QSqlQuery q = dmMain()->NewQuery();
+    q.setForwardOnly(!dmMain()->IsServer());
     return q;
+}
+
+// Asked when next() has answered false: true when the rows had run out, false when
+// fetching the next one failed. What was read until then is no result.
+bool ReadToEnd(const QSqlQuery& q)
+{
+    return !q.lastError().isValid();
 }
 
 TCardStoreRead ReadSections(const QString& sql, TSectionRows& rows)
 {
     rows.clear();
-    QSqlQuery q = ForwardQuery();
+    QSqlQuery q = RowQuery();
     if (!OpenSQL(q, sql)) return TCardStoreRead::Failed;
     while (q.next()) {
         bool numbered = false;
         const int no = q.value(0).toInt(&numbered);
         if (numbered) rows.append({no, q.value(1).toString()});
+    }
+    if (!ReadToEnd(q)) {
+        rows.clear();
+        return TCardStoreRead::Failed;
     }
     return TCardStoreRead::Read;
 }
@@ -31,7 +48,7 @@
 TCardStoreRead TCardStore::ReadLiftMasks(int lockNo, int lifts, TLiftMasks& masks) const
 {
     masks = TLiftMasks();
-    QSqlQuery q = ForwardQuery();
+    QSqlQuery q = RowQuery();
     if (!OpenSQL(q, QStringLiteral("select lift_no, ctrl_code from zqLift_ctrldoors"
                                    " where lock_no = ? and lift_no >= 1 and lift_no <= ? order by lift_no"),
                  {lockNo, std::min(lifts, kChosenLifts)}))
@@ -44,13 +61,17 @@
         seen[lift - 1] = true;
         masks.Masks[lift - 1] = q.value(1).toString();
     }
+    if (!ReadToEnd(q)) {
+        masks = TLiftMasks();
+        return TCardStoreRead::Failed;
+    }
     return TCardStoreRead::Read;
 }
 
 TCardStoreRead TCardStore::ReadSettingCardLift(int liftNo, TSettingCardLift& lift) const
 {
     lift = TSettingCardLift();
-    QSqlQuery q = ForwardQuery();
+    QSqlQuery q = RowQuery();
     if (!OpenSQL(q, QStringLiteral("select begin_addr, end_addr, time_section, control_floor from zqLift"
                                    " where lift_no = ?"),
                  {liftNo}))
@@ -61,6 +82,9 @@
         lift.EndAddr = q.value(1).toInt();
         lift.TimeSection = q.value(2).toInt();
         lift.ControlFloor = q.value(3).toString();
+    } else if (!ReadToEnd(q)) {
+        // Not the same as a lift without a row.
+        return TCardStoreRead::Failed;
     }
     return TCardStoreRead::Read;
 }
@@ -68,11 +92,15 @@
 TCardStoreRead TCardStore::ReadBlacklist(TBlacklist& rows) const
 {
     rows.clear();
-    QSqlQuery q = ForwardQuery();
+    QSqlQuery q = RowQuery();
     if (!OpenSQL(q, QStringLiteral("select card_type, card_no, subcard_no from zqBlackList"
                                    " order by card_type, card_no, subcard_no")))
         return TCardStoreRead::Failed;
     while (q.next()) rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    if (!ReadToEnd(q)) {
+        rows.clear();
+        return TCardStoreRead::Failed;
+    }
     return TCardStoreRead::Read;
 }
 
@@ -80,7 +108,7 @@
 {
     rows.clear();
     total = 0;
-    QSqlQuery q = ForwardQuery();
+    QSqlQuery q = RowQuery();
     if (!OpenSQL(q, QStringLiteral("select count(*) from zqBlackList")) || !q.next())
         return TCardStoreRead::Failed;
     total = q.value(0).toInt();
@@ -89,6 +117,10 @@
                  {entries}))
         return TCardStoreRead::Failed;
     while (q.next()) rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    if (!ReadToEnd(q)) {
+        rows.clear();
+        return TCardStoreRead::Failed;
+    }
     return TCardStoreRead::Read;
 }
 
@@ -105,9 +137,13 @@
 TCardStoreRead TCardStore::ReadSystemKeys(TSystemKeys& keys) const
 {
     keys.Clear();
-    QSqlQuery q = ForwardQuery();
+    QSqlQuery q = RowQuery();
     if (!OpenSQL(q, QStringLiteral("select distinct sys_pwd, sys_no from zqSysdata order by sys_no desc")))
         return TCardStoreRead::Failed;
     while (q.next()) keys.AddStoredPassword(q.value(0).toString());
+    if (!ReadToEnd(q)) {
+        keys.Clear();
+        return TCardStoreRead::Failed;
+    }
     return TCardStoreRead::Read;
 }
